The random listing that compares the plain-line shortcut with the cells covers less than it should. Emphasis never goes off once it is on, so most lines are probably bold. No breaker falls just before a line end or on an empty line, and the bytes can depend on the compiler. The listing should cover these cases, be the same under every compiler, and the test should check that bold and regular lines are both well represented.

The test builds 3000 lines of blanks and capitals, puts a breaker into about one line in eight, and expects ParseListing to give the same pages with the shortcut as without it. The comparison is only as good as the bytes behind it, and those have gaps. The breakers array holds ESC E, which turns emphasis on, but not ESC F, which turns it off. One line in eight gets a breaker and one breaker in eight is ESC E, so on average the first one comes after some 64 lines. From there to the end of the listing everything is bold, and the shortcut for regular lines is compared on a small first part only.

The position has a gap as well. It comes from next(length), which gives 0 to length - 1, so a breaker always has a character after it. For the line ABCDE the highest position is 4: ESC E can land before the E but never between the E and the line end. With the new range the position can also be 5, which gives ABCDE, ESC E, CR LF. That is a place where a shortcut scanning for the end of a plain line could plausibly go wrong. Empty lines are excluded by the length check, which is there only because next must not be given 0. Drawing from length + 1 values removes that need, and an empty line then draws from one value and gets position 0.

Widening the range alone would reach the line end rarely, because a line of 100 characters offers 101 positions and only one of them is the end. I therefore send a quarter of the breakers straight to the end and draw the rest over the whole line. An exhaustive loop over every breaker, length and position would be the alternative, but it would give up the mix of neighbouring lines that this listing provides.

There is also a fault in how the numbers are drawn. Both calls of next stand among the arguments of text.insert, and C++ does not fix the order in which arguments are evaluated. Each call advances state, so two compilers may insert different breakers at different positions from the same seed, and a failure under one might not appear under the other. Drawing the position and the breaker in separate statements fixes the order. Taking the number of breakers from the array itself keeps the draw right when an entry is added.

The test should also pin down that the mix stays useful. After parsing to cells I count the non-empty lines by the emphasis of their first cell and expect more than 100 of each kind. With ESC E and ESC F equally likely, each kind should be near half of the 3000 lines, so 100 leaves a wide margin while still catching a listing that gets stuck in one state. The comparisons between shortcut and cells stay as strict as they are.

@@ -117,17 +117,34 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % n;
   };
-  const char* breakers[] = {"\r", "\x87", "\x1b" "E", "\b'", "\t", "\f", "\x0e", "\x7f"};
+  // ESC F stands beside ESC E so that emphasis goes off again; without it every line after the
+  // first ESC E would be bold.
+  const char* breakers[] = {"\r", "\x87", "\x1b" "E", "\x1b" "F", "\b'",
+                            "\t", "\f", "\x0e", "\x7f"};
   for (int line = 0; line < 3000; ++line) {
     std::size_t length = next(140);
     std::string text(length, 'a');
     for (char& c : text) c = static_cast<char>(next(4) == 0 ? ' ' : 'A' + next(26));
-    // The length check keeps next from dividing by 0 on an empty line. The position runs from 0 to
-    // length - 1, so a breaker always lands before some character.
-    if (next(8) == 0 && length > 0) text.insert(next(static_cast<unsigned>(length)), breakers[next(8)]);
+    if (next(8) == 0) {
+      // The position runs from 0 to length, the place just before the line end. A quarter of the
+      // breakers go straight there, because a long line would seldom get one at that place.
+      // Position and breaker are drawn in statements of their own: as arguments of one call they
+      // could be drawn in either order, and the bytes would depend on the compiler.
+      std::size_t at = next(4) == 0 ? length : next(static_cast<unsigned>(length) + 1);
+      const char* breaker = breakers[next(static_cast<unsigned>(std::size(breakers)))];
+      text.insert(at, breaker);
+    }
     bytes += text + (next(3) == 0 ? "\n" : "\r\n");
   }
   std::vector<Page> cells = ParseListing(bytes, false);
+  // Both kinds of line must be there in number, or the comparison says little about one of them.
+  int boldLines = 0;
+  int regularLines = 0;
+  for (const Page& page : cells)
+    for (const Line& line : page)
+      if (!line.empty()) ++(line.front().firstBold ? boldLines : regularLines);
+  EXPECT_GT(boldLines, 100);
+  EXPECT_GT(regularLines, 100);
   EXPECT_EQ(ParseListing(bytes, true), cells);
   for (std::size_t piece : {1u, 7u, 16u, 17u, 4096u}) {
     std::vector<Page> pages;
